The line describeKeys writes for a stream is what a person works from when a robustness test fails, but special keys in it are hard to read. Function keys, cursor keys, Tab and Ctrl+letter keys show only as numbers. When the second code of an extended key arrives later than its prefix, the wait between them is not shown there and is counted into a later time instead. Name these keys, keep the raw codes of extended keys readable, and show that wait where it happens. The generated streams must stay the same.

describeKeys is the readable side of the key streams: the fuzz test prints its result after "keys:" in the failure message. Whoever reads that message has to work out what the program was given and when. The line therefore has to be understandable without a table of scan codes at hand, and its times have to be right.

Today only three keys have names: Enter, Esc and Bksp. Any other single code outside the printable runs falls through to std::to_string(key). Code 1, which the file already calls CTRL_A, is printed as a bare 1, and a typed digit is printed as a quoted "1". Only the quotes separate two very different keys. Code 9 is likewise a bare 9, although every programmer knows it as Tab.

Extended keys are a pair of codes, a prefix of 0 or 224 followed by a scan code, and they come out as ext0:59 or ext224:80. The first is F1 and the second is the Down key, but the reader has to know that by heart. The file has F1_SCAN and F2_SCAN as constants, and the generator's own comment speaks of F1-F10, the cursor block and F11/F12, so the meaning of these codes is known here and merely missing from the output.

The second weakness concerns time. The loop compares availableAtMs with shownTime at its top, but the pair branch consumes the second code with keys[++i] and never looks at that code's time. If the second code becomes available later than the prefix, nothing in the line says so. Since shownTime still holds the prefix's time, the gap is added to whichever time is printed next. The header says that pauses decide which paths a stream takes just as much as the keys do, so a misplaced pause can mislead the reader.

Such a split pair is possible because describeKeys treats any 0 or 224 that has a successor as a prefix. The streams contain control codes and bytes above 127, so a lone 0 or 224 can probably come up as a key of its own, with an unrelated key following after a gap. I keep the pairing as it is, because a console program that reads such a prefix probably takes the next code as its second half too. What I change is that the gap becomes visible inside the pair.

Take a stream with 224 at 100, code 13 at 900 and 'a' at 950. The present code gives +100ms ext224:13 +850ms "a", which suggests that the program waits 850 ms after the pair. The new code gives +100ms ext224+800ms:13 +50ms "a". The total is the same, but the 800 ms now stand between the two codes, where they belong, and the last key shows its true gap of 50 ms.

For the names, take code 0 and code 59, both at time 0, followed by code 1 at 300. The present output is ext0:59 +300ms 1. The new output is ext0:59(F1) +300ms Ctrl+A. I append the name in brackets rather than replace the numbers with it, because the prefix matters: 0 and 224 both occur before the same scan codes, and a plain F1 would hide which of them the program received. It also keeps the ext0:59 form that the header's example shows.

The names go into two small tables next to the other constants, one for keys that arrive as a single code and one for scan codes. A chain of else-if branches would work for Tab and Ctrl, but 22 scan codes would make the loop unreadable. I also considered computing the function key names from an offset, but the cursor block has gaps at 74, 76 and 78, so a plain list of code and name treats every key alike. A scan code that is not in the list gets no bracket and stays a number, as ext224:13 in the example above does.

The order of the lookup for single codes matters. Enter is 13, Bksp is 8 and Tab is 9, and all three lie within the range of the Ctrl letters from 1 to 26. The table has to be searched first, so that 13 remains Enter instead of becoming Ctrl+M. Codes that match neither the table nor the range still go through std::to_string. That covers 127, the bytes above it, quotes and backslashes, and also a 0 or 224 that is the very last key and so has no second code.

The time handling needs one shared piece. Both the top of the loop and the pair branch must format the difference and move shownTime forward, and if only one of them did so, the sums would drift. I therefore put both steps into a lambda that returns the text of the wait, or an empty string when the time has not changed. At its top the loop flushes the current run only if there is a wait to show, as it does now, so runs of ordinary characters break at the same points as before.

The generator needs the scan codes 71 and 133 as the starts of two of its groups, and the name table needs them too. I give them constants and use these in firstScan, along with F1_SCAN, so that the groups and the names refer to the same codes. The values are identical and no call to below() is touched, so a given seed still produces the same stream. Only the description differs.

A test should pin down the two example streams above, the three names that exist already, code 9 as Tab and code 26 as Ctrl+Z. It should also cover code 28 as a plain number, scan code 74 without a name, and a prefix as the last key. For a split pair it is worth checking that the printed waits add up to the time of the last key, since that is exactly what a forgotten update of shownTime would break.

@@ -4,7 +4,9 @@
  * and expands it into raw key codes, and nextStream stamps every code with a virtual time. PAUSE
  * markers inside a piece become gaps in time, never keys. Every random choice goes through below()
  * on the one seeded engine, so a given seed and title list yields the same sequence of streams
- * from this code. describeKeys turns a finished stream back into one readable line.
+ * from this code. describeKeys turns a finished stream back into one readable line, with names for
+ * the function keys, the cursor keys and the control keys, and with every wait at the place where
+ * it happens.
  */
 #include "KeyStreams.h"
 
@@ -18,9 +20,13 @@
 constexpr int ENTER = 13;
 constexpr int ESCAPE = 27;
 constexpr int BACKSPACE = 8;
+constexpr int TAB = 9;
 constexpr int CTRL_A = 1;
+constexpr int CTRL_Z = 26;
 constexpr int F1_SCAN = 59;
 constexpr int F2_SCAN = 60;
+constexpr int HOME_SCAN = 71;
+constexpr int F11_SCAN = 133;
 // Never reaches a stream: addTimed turns it into a gap of 1 to 600 ms. It cannot collide with a
 // text byte, because addText pushes bytes as 0 to 255.
 constexpr int PAUSE = -1;  // within a piece: the program gets time to act here
@@ -58,6 +64,44 @@
 // Letters, spaces, commas, quotes, a semicolon, digits and three bytes above 127.
 constexpr std::string_view PASTE_CHARACTERS = "abcXYZ ,,\"\"'; 09\x84\x94\x81";
 constexpr std::string_view WORD_CHARACTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+
+struct KeyName {
+    int code;
+    const char* name;
+};
+
+// Keys that arrive as one code and have a name of their own.
+constexpr std::array<KeyName, 4> SINGLE_NAMES = {{
+    {ENTER, "Enter"}, {ESCAPE, "Esc"}, {BACKSPACE, "Bksp"}, {TAB, "Tab"},
+}};
+
+// Scan codes that follow a prefix of 0 or 224. The cursor block has gaps at 74, 76 and 78.
+constexpr std::array<KeyName, 22> SCAN_NAMES = {{
+    {F1_SCAN, "F1"}, {F2_SCAN, "F2"}, {61, "F3"}, {62, "F4"}, {63, "F5"},
+    {64, "F6"}, {65, "F7"}, {66, "F8"}, {67, "F9"}, {68, "F10"},
+    {HOME_SCAN, "Home"}, {72, "Up"}, {73, "PgUp"}, {75, "Left"}, {77, "Right"},
+    {79, "End"}, {80, "Down"}, {81, "PgDn"}, {82, "Ins"}, {83, "Del"},
+    {F11_SCAN, "F11"}, {F11_SCAN + 1, "F12"},
+}};
+
+// The table goes first, because Enter, Bksp and Tab lie within the range of the Ctrl letters. A
+// code without a name is written as its number.
+std::string singleKeyName(int code) {
+    for (const KeyName& entry : SINGLE_NAMES) {
+        if (entry.code == code) return entry.name;
+    }
+    if (code >= CTRL_A && code <= CTRL_Z) return std::string("Ctrl+") + static_cast<char>('A' + code - CTRL_A);
+    return std::to_string(code);
+}
+
+// Example: 59 gives "59(F1)", and 74, which has no name, gives "74".
+std::string scanCodeName(int scan) {
+    std::string text = std::to_string(scan);
+    for (const KeyName& entry : SCAN_NAMES) {
+        if (entry.code == scan) text += "(" + std::string(entry.name) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -152,7 +196,7 @@
     case Piece::Erase: keys.push_back(below(3) == 0 ? 127 : BACKSPACE); break;
     case Piece::ExtendedKey: {
         // F1-F10, the cursor block, F11/F12, or any code at all.
-        static const std::array<int, 4> firstScan = {59, 71, 133, 0};
+        static const std::array<int, 4> firstScan = {F1_SCAN, HOME_SCAN, F11_SCAN, 0};
         // Group 1, for instance, gives 71 + below(13), a scan code from 71 to 83; group 3 covers
         // every code from 0 to 255.
         static const std::array<int, 4> scanCount = {10, 13, 2, 256};
@@ -228,6 +272,8 @@
 
 // Example: '1' at 0 and Enter at 800 give "1" +800ms Enter. shownTime starts at 0, so a first key
 // at 0 shows no time. Later times are shown as the difference to the previous time shown.
+// An extended key keeps both its codes, as in ext0:59(F1). If its second code arrives later than
+// the prefix, the wait stands between them: ext224+800ms:13.
 std::string describeKeys(const std::vector<TimedKey>& keys) {
     std::string text;
     std::string run;
@@ -237,11 +283,20 @@
         text += (text.empty() ? "\"" : " \"") + run + "\"";
         run.clear();
     };
+    // The wait since the time shown last, which moves on to availableAtMs; empty if there is none.
+    auto waitUntil = [&](long long availableAtMs) {
+        std::string wait;
+        if (availableAtMs != shownTime) {
+            wait = "+" + std::to_string(availableAtMs - shownTime) + "ms";
+            shownTime = availableAtMs;
+        }
+        return wait;
+    };
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].availableAtMs != shownTime) {
+        const std::string wait = waitUntil(keys[i].availableAtMs);
+        if (!wait.empty()) {
             flush();
-            text += (text.empty() ? "+" : " +") + std::to_string(keys[i].availableAtMs - shownTime) + "ms";
-            shownTime = keys[i].availableAtMs;
+            text += (text.empty() ? "" : " ") + wait;
         }
         const int key = keys[i].code;
         // Quotes and backslashes are kept out of runs so that a run's quotes stay unambiguous;
@@ -252,12 +307,12 @@
         }
         flush();
         std::string name;
-        if (key == ENTER) name = "Enter";
-        else if (key == ESCAPE) name = "Esc";
-        else if (key == BACKSPACE) name = "Bksp";
-        else if ((key == 0 || key == 224) && i + 1 < keys.size())
-            name = "ext" + std::to_string(key) + ":" + std::to_string(keys[++i].code);
-        else name = std::to_string(key);
+        if ((key == 0 || key == 224) && i + 1 < keys.size()) {
+            const TimedKey& second = keys[++i];
+            name = "ext" + std::to_string(key) + waitUntil(second.availableAtMs) + ":" + scanCodeName(second.code);
+        } else {
+            name = singleKeyName(key);
+        }
         text += (text.empty() ? "" : " ") + name;
     }
     flush();
